The failure reports of the material library code repeat the same pieces. The save and merge commands each spell out the "file name, colon, problem" message and the false result that follows it, the "not a material library: " prefix is written twice in `MergeLibrary`, and the full-list warning converts the number of added materials twice. Rewording a report therefore means finding and matching several copies. Please have each of these pieces written in one place. Message texts, return values and the order of events must stay exactly as they are today.

The code has two layers of failure text. `MergeLibrary` returns an `Error` whose message starts with "not a material library: ", and the two commands, `SaveLibrary` and `MergeLibraryFile`, put the file's path in front of a problem and show it through `Say`. Both layers are assembled by hand wherever they are needed. The prefix appears in two return statements, one joined to `persist::Describe(error)` and one fused into a single literal with its reason. The path, the separator ": " and the following `return false` appear three times.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The header promises an error of the form "not a material library: ..." and reports that name the file, and each promise currently depends on several literals matching. A changed separator in one command would compile without complaint and leave the other command with a different format.

I want one small helper per layer, both local to this source file. `NotALibrary` takes the reason and returns the `Error` with its prefix. `ReportFailure` takes the prompter, the path and the problem, shows them joined by ": ", and returns false. Returning false suits it because all three present uses do exactly that right after `Say`, so a failing step in a command becomes a single return statement. A helper returning void would remove the repeated concatenation but keep the three braced blocks.

I considered giving `Say` itself a path parameter, but the full-list warning also goes through `Say` and names no file. It would need an empty path or a special case. That warning is also not a failure: the merge has already happened and the function goes on to its normal result, so it must not pass through a helper that returns false. It therefore keeps calling `Say` directly. I also don't want to move the path into the error from `MergeLibrary`, because the command-line tool calls that function with bytes and would then get a different message.

`ReportFailure` should take the problem as text and not as an `Error`. The two merge failures pass the error's message unchanged, but the save failure puts "the material library could not be written: " before it. Accepting text lets the save command keep that phrase where it belongs, without building a second `Error` just to hold it.

Take a save to "lib.qmt" where the write fails with the message "disk full". The present lines show "lib.qmt: the material library could not be written: disk full" and return false; the new lines hand the path and the rest to `ReportFailure`, which shows the same string and returns false. Next take a merge of "lib.qmt" where `persist::Describe` gives "the block sizes run past the end of the data". `MergeLibrary` returns "not a material library: the block sizes run past the end of the data" either way, and the command shows it with "lib.qmt: " in front either way.

In the warning, `int32_t(merged->added.size())` is computed once for the comparison and again for the message. Naming it `added` makes it plain that the number compared is the number reported. With 1 material added out of 3 in the library, 1 is less than 3, so the warning is shown with `ListFullMessage(1, 3)` as now. With 3 out of 3 the comparison is false and nothing is shown. The final return still asks whether `merged->added` is empty, so a library that adds no material still yields false.

No signature that other code uses changes, so callers need no adjustment. Existing tests already check the full-list log line against `ListFullMessage(1, 3)` and the false results of both commands. What deserves pinning down, if it is not pinned already, is the complete logged text for a failed write and for a file that does not unpack, together with the separate error for a material list that is not a block store. Those checks should hold before and after this work, which is the point of it.

@@ -15,6 +15,18 @@
 void Say(platform::Prompter& prompter, const std::string& text) {
     // Every message here uses the texture list's caption, a warning icon and an OK button.
     prompter.ShowMessage(TextureList::kMessageCaption, text, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+}
+
+// Shows "<path>: <problem>" and returns false, the result of a command that stops on a failure.
+bool ReportFailure(platform::Prompter& prompter, const std::string& path, const std::string& problem) {
+    Say(prompter, path + ": " + problem);
+    return false;
+}
+
+// The error of a file that is no library: "not a material library: <reason>". It names no file;
+// the commands add the path when they report it.
+Error NotALibrary(std::string_view reason) {
+    return Error{"not a material library: " + std::string(reason)};
 }
 
 // The lowest empty slot of the list; 0 when it is full.
@@ -58,13 +70,13 @@
     persist::BlockStore store;
     // An unpack failure returns before the lists are touched, so the scene is unchanged.
     if (const persist::LoadError error = store.Unpack(packed); error != persist::LoadError::None)
-        return Error{"not a material library: " + std::string(persist::Describe(error))};
+        return NotALibrary(persist::Describe(error));
     persist::BlockStore list;
     const auto listBytes = store.Get(kLibraryMaterialsBlock);
     // A library without a material block is not an error: the list stays empty, textures still
     // merge and no materials are added.
     if (listBytes && list.Deserialize(*listBytes) != persist::LoadError::None)
-        return Error{"not a material library: the material list is not a block store"};
+        return NotALibrary("the material list is not a block store");
 
     LibraryMerge merge;
     // Textures merge first so the remap is ready for the added materials below; library ids that
@@ -109,10 +121,8 @@
     // The extension is added only when the name has none: "lib" becomes "lib.qmt", "lib.dat" stays
     // as it is.
     if (std::filesystem::path(path).extension().empty()) path += kLibraryExtension;
-    if (Status written = platform::WriteWholeFile(path, WriteLibrary(materials, textures)); !written.ok()) {
-        Say(prompter, path + ": the material library could not be written: " + written.error().message);
-        return false;
-    }
+    if (Status written = platform::WriteWholeFile(path, WriteLibrary(materials, textures)); !written.ok())
+        return ReportFailure(prompter, path, "the material library could not be written: " + written.error().message);
     return true;
 }
 
@@ -122,19 +132,13 @@
     // message.
     if (!chosen || chosen->empty() || !platform::FileExists(*chosen)) return false;
     auto bytes = platform::ReadWholeFile(*chosen);
-    if (!bytes.ok()) {
-        Say(prompter, *chosen + ": " + bytes.error().message);
-        return false;
-    }
+    if (!bytes.ok()) return ReportFailure(prompter, *chosen, bytes.error().message);
     auto merged = MergeLibrary(materials, textures, *bytes);
-    if (!merged.ok()) {
-        Say(prompter, *chosen + ": " + merged.error().message);
-        return false;
-    }
+    if (!merged.ok()) return ReportFailure(prompter, *chosen, merged.error().message);
     // The warning follows a merge that already happened; the materials and textures added are
     // kept.
-    if (int32_t(merged->added.size()) < merged->libraryMaterials)
-        Say(prompter, ListFullMessage(int32_t(merged->added.size()), merged->libraryMaterials));
+    const int32_t added = int32_t(merged->added.size());
+    if (added < merged->libraryMaterials) Say(prompter, ListFullMessage(added, merged->libraryMaterials));
     // Merged textures alone do not count: the result is true only when a material was added.
     return !merged->added.empty();
 }
